The ProfileFile tests should make it safe to speed up lookups and serialization. Today, the huge-line test and the parameterized write test check only the serialized bytes once a value has been written. A faster lookup that returned stale values after a write would therefore pass both. Please check that reads after writes return the written values, including in a section with thousands of keys. Please also cover a very long line in a UTF-16LE file, read and then replaced, and keep that large input cheap to build. Existing checks must stay.

The lookup and serialize code in ProfileFile is what a maintainer would want to make faster, but this file holds only its tests. The useful performance work here is therefore to pin the behaviour that an optimization could break. ProfileFile keeps a vector of lines and finds a section by name through findSection, so readString probably scans those lines on each call. The obvious speed-ups are an index of sections and keys, or remembered line positions. Both depend on being updated correctly when writeString changes the lines.

The present assertions do not guard that. The huge-line test reads "big" and "k", then calls writeString, and after that it only compares serialize() with the expected bytes. The body of the ProfileWrite test applies its writes and also checks only serialize(). Suppose an index remembers where the value of "big" starts and ends, and writeString replaces the line but forgets the index. Serialization is then still right, while a later readString returns the wrong text. Neither of these tests would notice.

For the huge-line test, the smallest remedy is to read both keys again after the write. With the input "[S]", "big=" followed by the long run of x, and "k=1", the present lines establish only that the output is "[S]\r\nbig=y\r\nk=1\r\n". With the new lines, readString("S", "big") must also return "y" and readString("S", "k") must still return "1". The second check matters because "k" follows the line that shrinks, so a remembered byte offset for it would be wrong.

In ProfileWrite I cannot simply compare each read with w.value. The header says that a value is cut at a line break and that a character Windows-1250 lacks becomes '?', so the stored value may rightly differ from the one passed in. Instead I parse c.after afresh and require the written object to give the same answer as the fresh one for each key written. This needs no extra field in the cases, and it states the real contract: the object in memory and the file it serializes to must agree.

Stale positions are most likely when reads and writes alternate, so one new test does that in a section of 5,000 numbered keys followed by "last=1". It first looks up "new" and finds nothing, then writes it as "3" and must find "3". That insertion moves section "T" down by one line, so reading "k" in "T" must still give "2". The early miss is deliberate, because an implementation that remembers absent keys has to forget that result when the key is added. The test then replaces "k" and "last", reads them back, and compares the whole file. The key is written as "LAST", so the output must carry that spelling, while a lookup of "last" still succeeds.

UTF-16LE input deserves its own long-line test, because it has to be converted on the way in and on the way out, and that conversion is another natural target for tuning. I use 'ž' because it has a non-zero high byte in UTF-16 and takes two bytes in UTF-8. A shortcut that handles only ASCII units would corrupt it. The value must come back as 300,000 copies of "ž", and after the replacement the file must equal utf16File applied to the short text, byte order mark included.

This test makes utf16File build about 600 KB, two bytes for each unit. At present the helper appends one byte at a time to a string that starts with just the two-byte mark, so the string reallocates and copies repeatedly as it grows. The final size is known in advance: the mark plus twice text.size(). Reserving it removes those reallocations and leaves the resulting bytes unchanged. The gain is modest, but the helper should not do avoidable work on its largest input.

I do not add a time limit. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to ProfileFile. The sizes are large enough to exercise long lines and long sections, yet small enough for an ordinary unit test run. The opening comment of the file also needs a sentence about reads after writes and large inputs, since it summarizes what the tests fix.

@@ -5,7 +5,8 @@
  * ends may be CR LF, LF, CR or CR CR LF, and text may be UTF-8 or UTF-16LE with a byte order mark,
  * or single-byte text without one. An unchanged file serializes to its exact bytes. writeString
  * replaces a key's line in place or adds new keys and sections, keeping every other line and its
- * line end.
+ * line end. Lookups after a write see the written values, and very long lines and sections with
+ * thousands of keys follow the same rules, so that lookups can be made faster safely.
  */
 #include "settings/ProfileFile.h"
 
@@ -26,6 +27,7 @@
     // FF FE is the UTF-16LE byte order mark; the mark and each unit are written low byte first, so
     // '[' (0x005B) becomes 5B 00.
     std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
@@ -109,6 +111,41 @@
     EXPECT_EQ(file.readString("S", "k"), "1");
     file.writeString("S", "big", "y");
     EXPECT_EQ(file.serialize(), "[S]\r\nbig=y\r\nk=1\r\n");
+    EXPECT_EQ(file.readString("S", "big"), "y");
+    EXPECT_EQ(file.readString("S", "k"), "1");
+}
+
+// The same in UTF-16LE, with a character outside ASCII so that every unit needs a real conversion.
+TEST(ProfileFile, HugeUtf16LineReadAndReplaced) {
+    std::string huge;
+    for (int i = 0; i < 300000; ++i)
+        huge += "ž";
+    auto file = ProfileFile::parse(utf16File(u"[S]\r\nbig=" + std::u16string(300000, u'ž') + u"\r\nk=1\r\n"));
+    EXPECT_EQ(file.readString("S", "big"), huge);
+    EXPECT_EQ(file.readString("S", "k"), "1");
+    file.writeString("S", "big", "y");
+    EXPECT_EQ(file.readString("S", "big"), "y");
+    EXPECT_EQ(file.serialize(), utf16File(u"[S]\r\nbig=y\r\nk=1\r\n"));
+}
+
+// Reads alternate with writes behind 5,000 other keys. The inserted key was looked up in vain
+// before, and its line moves section [T] down.
+TEST(ProfileFile, ManyKeysReadBetweenWrites) {
+    std::string keys = "[S]\r\n";
+    for (int i = 0; i < 5000; ++i)
+        keys += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    auto file = ProfileFile::parse(keys + "last=1\r\n\r\n[T]\r\nk=2\r\n");
+    EXPECT_EQ(file.readString("S", "last"), "1");
+    EXPECT_FALSE(file.readString("S", "new").has_value());
+    file.writeString("S", "new", "3");
+    EXPECT_EQ(file.readString("S", "new"), "3");
+    EXPECT_EQ(file.readString("T", "k"), "2");
+    file.writeString("T", "k", "4");
+    file.writeString("S", "LAST", "5");
+    EXPECT_EQ(file.readString("T", "k"), "4");
+    EXPECT_EQ(file.readString("S", "last"), "5");
+    EXPECT_EQ(file.readString("S", "k4999"), "4999");
+    EXPECT_EQ(file.serialize(), keys + "LAST=5\r\nnew=3\r\n\r\n[T]\r\nk=4\r\n");
 }
 
 // Holds a comment, spaces around '=', a line with no '=', a blank line and a quoted value, all of
@@ -166,6 +203,10 @@
     for (const auto& w : c.writes)
         file.writeString(w.section, w.key, w.value);
     EXPECT_EQ(file.serialize(), c.after);
+    // The written object answers lookups as a fresh parse of its bytes does.
+    const auto reread = ProfileFile::parse(c.after);
+    for (const auto& w : c.writes)
+        EXPECT_EQ(file.readString(w.section, w.key), reread.readString(w.section, w.key)) << w.key;
 }
 
 // A new key goes after the last key line of the first matching section, before its comments and
